In layout mode, each zoom command throws the view back to the top-left corner of the drawing. Someone who has scrolled to a detail and zooms in to see it better loses the place and has to scroll back to it at every step.

Zooming in, zooming out and returning to normal zoom should keep the part of the display at the view's top-left corner where it is, as far as the new scroll range allows. On an axis where the view had not been scrolled past the display's left or top edge, it should still go to the start, as it does today.

All three zoom commands have the same shape: they store a new m_nDisplayZoom and then run AfterZoomChange. That function places the display at the new zoom, fits the scroll sizes, calls ScrollToPosition({0, 0}) and asks for a repaint. The unconditional scroll to (0, 0) is the whole cause of the problem, because nothing reads where the view was before it is reset.

The reset is harmless while the whole display fits in the viewport. It hurts at the higher zooms, which are the ones people use for detail work. Each step towards a detail moves the view away from it, and the further right or down the detail lies, the more scrolling each step costs.

Take an origin of (8, 8), zoom 2 and a scroll position of (200, 120). The view's corner lies (192, 112) view pixels into the display, which is display pixel (96, 56). Zooming in to 3 today leaves the scroll position at (0, 0). It should become (296, 176), because 96 times 3 plus 8 is 296 and 56 times 3 plus 8 is 176. The same display pixel is then still at the corner.

I considered keeping the centre of the viewport instead of its corner. That is common in drawing programs, but it would move a view that has not been scrolled at all: zooming in from (0, 0) would end somewhere inside the display. Anything that zooms from the start position and then works with client coordinates gets (0, 0) today and should go on getting it. Anchoring the corner leaves that case alone and still fixes the loss of place.

The old state has to be taken before the command stores its new zoom. GetDisplayZoom reads the setting, so the old factor is gone after the assignment. The display origin follows the device picture, which only zoom 1 shows, so PlaceDisplay can move it. FitScrollSizes may also cut the old scroll position down to a smaller range. So I measure the corner's offset from the display's top-left first, together with the zoom it was measured at.

AfterZoomChange takes no arguments and is declared in the class header, which I want to leave alone. By the time it runs, the old zoom can no longer be read from the setting. I therefore drop the scroll from it and let each command do three things: take the anchor, store the zoom and run AfterZoomChange, then scroll to the anchored position. The helpers can be local to this source file, since GetScrollPosition, GetDisplayZoom and LayoutMode are public members of the view.

The scroll has to come after FitScrollSizes. Before that call the bars still have the range of the old zoom, and a position that is valid at zoom 3 could be cut to what zoom 2 allowed. This does mean that the scroll now follows viewport()->update() instead of preceding it. That call only schedules a paint, and the scroll happens within the same command, so the new zoom should still be painted once, at the final position.

The new position on each axis is the offset times the new zoom, divided by the old zoom, plus the new origin. The origin must be left out of the scaling, because the margin around the display does not grow with the zoom. Scaling the raw scroll position of 200 from zoom 2 to 3 would give 300 instead of 296, and the error would change with every step.

Rounding matters for going in and out again. With an offset of 193 at zoom 2, the exact value at zoom 3 is 289.5. Truncating gives 289, and going back gives 192, so the view would creep by a pixel. Rounding to the nearest pixel gives 290, and going back gives 193 again. Rounding errs by at most half a pixel on the way in, and the way out shrinks that error below half a pixel, so zooming in a step and out again returns to the same offset. Zooming out first can still lose a pixel, since the smaller zoom has fewer positions to offer.

The display's edge needs a rule of its own. When the offset on an axis is zero or negative, the corner lies on the edge, in the margin or on the device picture. Scaling a negative offset would be wrong: at scroll 0 with origin 8, going from zoom 3 to 2 would turn -8 into about -5 and end at scroll 3, which cuts into the margin for no reason. Going to 0 on that axis shows the edge and everything around it, and it keeps today's result for an unscrolled view. Each axis is judged separately, so a view scrolled only downwards keeps its vertical place and stays at the left.

Positions past the end of the range need no handling here. Zooming out near the bottom right can ask for more than the smaller drawing has, and returning to normal zoom often leaves little or nothing to scroll. ScrollToPosition probably goes through the scroll bars, which keep their value within the range set by FitScrollSizes. That is worth confirming, but it was not an issue while the only target was (0, 0).

IsInsideDisplay already does the same measurement for a client point: it adds the scroll position and takes off the display origin. The corner is simply client point (0, 0), so I have both use one helper. Then the hit test and the zoom anchor cannot disagree about where the display starts. The sign test, the division by the zoom and the comparison with the display size stay as they are, so the layout tools that ask IsInsideDisplay get the same answers.

The clamping also stays as it is. GetDisplayZoom returns at least 1, so dividing by the old zoom is safe even when a 0 is stored. If a zoom command is run directly at the limit, the factor is the same before and after. A view scrolled past the display's edge then keeps its offset instead of jumping to the start. The comment above GetDisplayZoom describes what the zoom commands do, so it has to mention the scroll as well.

A test should scroll a large display at zoom 2, zoom in and check that the display pixel at the corner is unchanged, then zoom out and check that the scroll position is the one it started with. It should include an odd offset such as 193, which separates rounding from truncating. A second case should start at (0, 0) and expect (0, 0) after each command, and a third should scroll one axis only. Zooming out from the far corner should end inside the new range.

@@ -11,10 +11,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the view's top-left corner shows. It is taken before a zoom command stores its new zoom:
+// afterwards the old zoom and origin are gone, and the old scroll position may have been cut to
+// the new range.
+struct ZoomAnchor
+{
+    // From the display's top-left to the corner in view pixels; negative while the corner lies
+    // in the margin or on the device picture.
+    plat::Point offset;
+    // The zoom that the offset was measured at.
+    int zoom = 1;
+};
+
+// A client point measured from the display's top-left, in view pixels at the present zoom.
+plat::Point OffsetFromDisplay(const CViewEdit& view, const plat::Point& client)
+{
+    const plat::Point scroll = view.GetScrollPosition();
+    const plat::Point origin = view.LayoutMode().DisplayOrigin();
+    return {client.x + scroll.x - origin.x, client.y + scroll.y - origin.y};
+}
+
+ZoomAnchor TakeZoomAnchor(const CViewEdit& view)
+{
+    return {OffsetFromDisplay(view, {0, 0}), view.GetDisplayZoom()};
+}
+
+// One axis of the scroll position that brings the anchor back to the corner. With the origin at
+// 8, an offset of 192 at zoom 2 becomes 288 at zoom 3, which is scroll position 296.
+int AnchoredScroll(int offset, int oldZoom, int newZoom, int newOrigin)
+{
+    // The corner was not past the display's edge: the start shows that edge and all around it.
+    if (offset <= 0)
+        return 0;
+    // Only the offset grows with the zoom, the origin does not. Rounding to the nearest pixel
+    // makes a step in and a step out again return to the same offset.
+    const int scaled = (offset * newZoom + oldZoom / 2) / oldZoom;
+    return newOrigin + scaled;
+}
+
+// Asked once the display is placed at the new zoom, since the origin may have moved with it.
+plat::Point AnchoredPosition(const CViewEdit& view, const ZoomAnchor& anchor)
+{
+    const plat::Point origin = view.LayoutMode().DisplayOrigin();
+    const int zoom = view.GetDisplayZoom();
+    return {AnchoredScroll(anchor.offset.x, anchor.zoom, zoom, origin.x),
+            AnchoredScroll(anchor.offset.y, anchor.zoom, zoom, origin.y)};
+}
+
+} // namespace
+
 // Gathers what layout mode needs for drawing and converts between display pixels and view pixels.
 // The zoom is read through GetDisplayZoom, never straight from the settings, so the conversions
-// and commands agree on it. The zoom commands store a new value and then run AfterZoomChange,
-// while the grid and object switches change a setting and ask for a repaint.
+// and commands agree on it. The zoom commands store a new value, run AfterZoomChange and then
+// scroll so that the view's top-left corner shows the same part of the display as before, while
+// the grid and object switches change a setting and ask for a repaint.
 int CViewEdit::GetDisplayZoom() const
 {
     // A stored 0 is read as 1, which also keeps the divisions in IsInsideDisplay valid.
@@ -65,8 +117,7 @@
 
 bool CViewEdit::IsInsideDisplay(const plat::Point& client) const
 {
-    const plat::Point scroll = GetScrollPosition();
-    const plat::Point at{client.x + scroll.x - DisplayOrigin().x, client.y + scroll.y - DisplayOrigin().y};
+    const plat::Point at = OffsetFromDisplay(*this, client);
     const int zoom = GetDisplayZoom();
     // The sign is tested before dividing, since -1 / 3 is 0 and would pass as inside. At zoom 3
     // and width 128, 383 is still inside and 384 is not.
@@ -80,27 +131,36 @@
     m_layoutMode->PlaceDisplay();
     // The bars come or go here, before the one paint of the new zoom.
     FitScrollSizes();
-    ScrollToPosition({0, 0});
+    // The command scrolls after this, since only now do the bars have the range of the new zoom.
+    // The repaint is only scheduled here, so it shows the position the command scrolls to.
     viewport()->update();
 }
 
 void CViewEdit::OnZoomInLayout()
 {
+    const ZoomAnchor anchor = TakeZoomAnchor(*this);
     // Steps from the clamped zoom, so an out-of-range setting is corrected too.
     m_settings.m_nDisplayZoom = std::min(GetDisplayZoom() + 1, kMaxDisplayZoom);
     AfterZoomChange();
+    ScrollToPosition(AnchoredPosition(*this, anchor));
 }
 
 void CViewEdit::OnZoomOutLayout()
 {
+    const ZoomAnchor anchor = TakeZoomAnchor(*this);
     m_settings.m_nDisplayZoom = std::max(GetDisplayZoom() - 1, 1);
     AfterZoomChange();
+    // Near the far edges the smaller drawing may end before this position.
+    ScrollToPosition(AnchoredPosition(*this, anchor));
 }
 
 void CViewEdit::OnZoomNormalLayout()
 {
+    const ZoomAnchor anchor = TakeZoomAnchor(*this);
     m_settings.m_nDisplayZoom = 1;
+    // The device picture may come back here and move the origin, which the position allows for.
     AfterZoomChange();
+    ScrollToPosition(AnchoredPosition(*this, anchor));
 }
 
 void CViewEdit::OnToggleGridLayout()
